The notice tests do not show every kind of store problem. The test that claims to render every kind stops at three messages, although the store knows four: changes that could not be saved at exit and were kept elsewhere are missing from both the test and its picture. Please cover that kind, and check that a problem of each kind, reported alone, brings up a notice with one message on the screen that goes away once cleared. When BW_NOTICE_PNG is set, also write one picture per kind beside the combined one, named after the kind.

The test `rendersEveryKind` promises more than it does. It builds the view, compares `view.messages().size()` with 3, checks the height and then saves a picture if `BW_NOTICE_PNG` is set. `StoreEvents::Problem::Kind`, however, declares four kinds: `saveFailed`, `keptAside`, `readOnly` and `keptElsewhere`. The last one, for changes that could not be saved when the program ended, is the kind that is absent. The cause is probably simple: the kinds are reported by hand, so nothing ties the test to the enum.

That matters because `keptElsewhere` tells the user where unsaved work went. If the notice left it out or showed it without any text, this test would still pass. A person who looks at the picture would not notice either, since the picture holds only three messages and nothing says that a fourth is expected.

The first step is therefore to report a `keptElsewhere` problem in `rendersEveryKind` and expect four messages. I do this after the existing checks, not before the view is made. The limit `view.height() < 600` is stated for three messages, and I have no basis for claiming that it also holds for four. Reporting the fourth problem while the notice is up leaves both existing checks exactly as they are. The new count is compared with 4, and `QApplication::processEvents()` runs before the picture is taken, so that pending layout work is done by then.

A combined test has a weakness of its own: when it fails, it does not say which kind is at fault. I want each kind on its own as well, so I make a data-driven test, `eachKindAlone`, with one row per kind. Qt Test then reports the row name, for example `readOnly`, together with the failure. A plain loop inside one function would stop at the first bad kind and would need extra message text to name it.

Each row reports one problem before the view exists and then expects a visible notice, exactly one message, text that is not empty, and a geometry inside the available area of the primary screen. After that it calls `events.clear(owner)` and expects the notice to be hidden. This follows what the view's header promises: it shows problems reported earlier, has one sentence per problem, and stays until every problem is cleared. I do not pin the exact wording, because the sentences belong to `StoreEvents::describe` and a test of the notice should not break when one is rephrased.

The data column is an `int`, not the enum itself. Passing `Kind` through `QFETCH` needs a registered metatype on older Qt versions, and a cast in each direction avoids depending on that. The row tags are the enumerator names, which also gives me a ready name for each picture.

The problems for these rows need plausible fields. A small helper, `problemOf`, starts from `failure(owner)`, sets the kind, and fills `copy` for the kinds that use it. The header says that for `readOnly` the `file` member is the data folder and `copy` is the lock file, so that case gets `/data` and `/data/.lock`. For `keptAside` and `keptElsewhere` the copy is a path below `/data/kept/`, such as `/data/kept/Games.json` for the owner `Games`. A `saveFailed` problem keeps what `failure` gives it.

The picture is the other half. Today the variable gives a single image, written with `view.grab().save(out)`. One notice per kind is easier to judge by eye, because its size and line breaks are not influenced by the other messages. I move the saving into `savePicture`, which returns true when the variable is empty, so an ordinary run writes nothing. With a kind given, it inserts the kind before the suffix. I considered a second variable for a folder, but deriving the names from the existing one leaves a single setting to remember.

Take `BW_NOTICE_PNG=/tmp/notice.png`. Under the present code the only file is `/tmp/notice.png`, with three messages. Under the new code that same file holds four messages, and `/tmp/notice-saveFailed.png`, `/tmp/notice-keptAside.png`, `/tmp/notice-readOnly.png` and `/tmp/notice-keptElsewhere.png` appear beside it. A relative value such as `notice.png` also works, because `QFileInfo::path()` then returns a dot and the files land in the working directory. Using `completeBaseName()` means that `store.notice.png` becomes `store.notice-readOnly.png` and keeps its inner dot. The four-argument form of `arg` replaces all the placeholders in one pass, so a percent sign in the path does no harm.

The only new include is `QFileInfo`. A failed save still fails the test, as it does now, since both callers wrap `savePicture` in `QVERIFY`. One limit remains: a fifth enumerator would still need its own row by hand, because a plain C++ enum cannot be listed. The rows stand together in one short function, so that omission should at least be easier to spot than it is today.

@@ -3,6 +3,7 @@
 #include "ui/StoreNoticeView.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScreen>
 #include <QPushButton>
@@ -14,6 +15,34 @@
 {
     return {StoreEvents::Problem::Kind::saveFailed, owner, QStringLiteral("/data/") + owner + QStringLiteral(".json"),
             QStringLiteral("No space left on device"), QString()};
+}
+
+// A problem of the given kind, with the fields that kind uses filled in.
+StoreEvents::Problem problemOf(StoreEvents::Problem::Kind kind, const QString& owner)
+{
+    StoreEvents::Problem p = failure(owner);
+    p.kind = kind;
+    if (kind == StoreEvents::Problem::Kind::readOnly) {
+        p.file = QStringLiteral("/data");
+        p.copy = QStringLiteral("/data/.lock");
+    } else if (kind != StoreEvents::Problem::Kind::saveFailed) {
+        p.copy = QStringLiteral("/data/kept/") + owner + QStringLiteral(".json");
+    }
+    return p;
+}
+
+// Saves a picture of the notice when BW_NOTICE_PNG names a file; a kind goes
+// before the suffix ("notice.png" → "notice-readOnly.png").
+bool savePicture(StoreNoticeView& view, const QString& kind = QString())
+{
+    QString out = qEnvironmentVariable("BW_NOTICE_PNG");
+    if (out.isEmpty())
+        return true;
+    if (!kind.isEmpty()) {
+        const QFileInfo file(out);
+        out = QStringLiteral("%1/%2-%3.%4").arg(file.path(), file.completeBaseName(), kind, file.suffix());
+    }
+    return view.grab().save(out);
 }
 
 } // namespace
@@ -91,6 +120,33 @@
         QCOMPARE(shown, 2);
     }
 
+    void eachKindAlone_data()
+    {
+        using Kind = StoreEvents::Problem::Kind;
+        QTest::addColumn<int>("kind");
+        QTest::newRow("saveFailed") << static_cast<int>(Kind::saveFailed);
+        QTest::newRow("keptAside") << static_cast<int>(Kind::keptAside);
+        QTest::newRow("readOnly") << static_cast<int>(Kind::readOnly);
+        QTest::newRow("keptElsewhere") << static_cast<int>(Kind::keptElsewhere);
+    }
+
+    // Every kind brings the notice up by itself and takes it away again.
+    void eachKindAlone()
+    {
+        QFETCH(int, kind);
+        const QString owner = QStringLiteral("Games");
+        StoreEvents& events = StoreEvents::shared();
+        events.reportProblem(problemOf(static_cast<StoreEvents::Problem::Kind>(kind), owner));
+        StoreNoticeView view(events);
+        QVERIFY(view.isVisible());
+        QCOMPARE(view.messages().size(), 1);
+        QVERIFY(!view.messages().first().isEmpty());
+        QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(view.geometry()));
+        QVERIFY(savePicture(view, QString::fromLatin1(QTest::currentDataTag())));
+        events.clear(owner);
+        QVERIFY(!view.isVisible());
+    }
+
     // The picture, for looking at beside the other windows.
     void rendersEveryKind()
     {
@@ -107,9 +163,11 @@
         StoreNoticeView view(events);
         QCOMPARE(view.messages().size(), 3);
         QVERIFY(view.height() < 600);
-        const QString out = qEnvironmentVariable("BW_NOTICE_PNG");
-        if (!out.isEmpty())
-            QVERIFY(view.grab().save(out));
+        // The fourth kind comes while the notice is up.
+        events.reportProblem(problemOf(StoreEvents::Problem::Kind::keptElsewhere, QStringLiteral("Study Timeline")));
+        QCOMPARE(view.messages().size(), 4);
+        QApplication::processEvents();
+        QVERIFY(savePicture(view));
     }
 };
 
